In the automation tests, `Sent` closes the serial log before reading it, so a later `Run` on the same `AutomationRun` sends commands that no check can see. `SentSettings` also mixes the settings of every earlier run, so a setting cannot be tied to the run that sent it. Each `Run` should have its own record of what the drive was sent, readable after any run without affecting the next one. The tests should then pin down what successive runs send: after a difference, a refusal, a drive error, and a run that ends early.

`AutomationRun` is built for several runs on one program and one drive, and the tests use it that way: they dump, compare, send and compare again. The traffic check does not fit that use. `Sent` calls `log->Close()` before it reads the file at `logPath`, and the header of `SerialLog` says that nothing is logged after that call. So the first question about traffic ends the recording for the rest of the test, and nothing reports that.

This already matters in `AValueChangedAtTheDriveIsNamedAndOnlyItsLineIsSent`. The test calls `SentSettings` after the `SendChanged` run and then finishes with one more `Diff`. If that last `Diff` wrote a setting to the drive, the log would already be closed and the test would still pass. A check after that run would not help either, because it would return the old list with `KP=20` in it.

The second weakness is that the log covers the whole life of the object. `Run` resets `out` and `err` but leaves the log alone, so `SentSettings` returns the settings of all runs so far. In the same test the single `KP=20` is attributed to the send only by elimination. If the first `Diff` had sent it and the send had sent nothing, the list would be identical.

The cause is the route the bytes take. They are queued for a background thread, escaped and written to a file in the temporary directory. The test then reads the file, picks out lines by column and unescapes them. Closing the log is the dependable way to get everything onto disk, so reading and continuing exclude each other. The tests only need the bytes that were written to the link.

One option is to open a fresh `SerialLog` for every run. `LoggingSerialPorts` takes its log pointer at construction, though, and the `Platform` holds a reference to the ports, so a forwarding layer would be needed anyway. Each log would also have to outlive any link opened through it. That keeps the files, the threads and the unescaping, and adds lifetime questions on top.

I prefer to record in memory. `TappedPorts` opens through `bench.serial` and wraps a link that was opened in a `TappedLink`. `TappedLink` passes every call on and appends the bytes given to `Write` to a string owned by the test. `SerialLink` is a small interface, so forwarding all of it is short, and it includes `TakeLogNotes`, which has a default that would otherwise hide the inner link's answer. `Unescape`, `logPath` and the log itself then have no purpose here.

`Run` clears `sentBytes` at the same point where it clears `out` and `err`. The program and the drive still carry over, which is what the multi-run tests depend on. `Sent` becomes a `const` function that splits the string at CR, and `SentSettings` still keeps the lines with an equals sign. Both can be called any number of times, and always answer for the latest `Run`.

Take the sequence where the file has `KP=20`, the drive holds 35, and the runs are a `SendChanged` followed by a `Diff`. At present `SentSettings` gives `{"KP=20"}` after the send, and if it is asked again after the `Diff` it gives `{"KP=20"}` once more, whatever the `Diff` did. With the new record the first answer is the same and the second is an empty list, taken from the `Diff` run itself.

Narrowing the record to one run would weaken a test that asks only once at the end. `DumpThenDiffOfTheSameDriveFindsNoDifference` is such a test, because its final `SentSettings` check used to cover the dump as well. It therefore needs the same check right after the dump. The KP test likewise gets a check after the dump, after the first `Diff` and after the last one.

Member order matters for the new parts. `sentBytes` and the ports must be declared before the platform and the program, because the program may hold a link that refers to the string until it is destroyed. The destructor gets simpler, since there is no longer a log to close or a file outside `dir` to remove. `EnableDrive` still talks to the drive model directly, so its `EN` stays out of the record as before.

With a record per run, several sequences become worth testing. One program goes through five rounds on a file that it dumped itself, in which the KP or KV of the drive or the KP of the file is changed. In each round the first `Diff` must name any difference and send no setting, the send must transmit exactly the expected lines, if any, and the closing `Diff` must find nothing. I use a dumped file for these comparisons because I know how a complete file is reported, while the report for variables missing from a file would have to be checked first.

The error case gains a meaningful repeat. The first send of `KP=20000` and `KV=151` transmits both, and the drive refuses KP. On the second run KV already matches, so only `KP=20000` may go out, and the status is `kExitDriveErrors` again. Once the file says `KP=21`, that line alone is sent and the run ends with `kExitOk`. Under a cumulative log the second list would also have contained the lines of the first run.

Two more sequences cover runs that transmit no settings. A send refused because the drive is enabled must leave the record without settings, the permitted repeat must send `KP=20`, and a third send must find nothing left. A missing file and an invalid baud rate after a successful send must leave `Sent` empty and open no further port. That last case also shows that `Run` really clears the record, because the earlier `KP=21` would otherwise still be there.

The recorder carries many of these checks, so it deserves a test of its own. Writing `KP=` and then `35\r` must give `KP=35\r` in the string, the drive must hold 35, and the echo must be readable without entering the record. A device that cannot be opened must still return error 54 and no link. One side effect is that these tests no longer pass through `LoggingSerialPorts`. The logging code probably has tests of its own, but that should be checked, since its use here was incidental and no check was aimed at it.

@@ -4,8 +4,8 @@
  * builds an AutomationRun, which makes a fresh directory current, then prepares files and drive
  * state and calls Run, sometimes repeatedly on the same program and drive. Endless waits are
  * answered by NobodyClock with an Enter from NobodyKeyboard, so a message box does not stop a run.
- * Traffic is logged on its way to the drive, and Sent turns that log back into commands. The last
- * tests cover transfer results and batch mode.
+ * What the program writes to the drive is copied on its way, and Sent splits the copy of the latest
+ * Run into commands. The last tests cover transfer results and batch mode.
  */
 #include "shell/automation.h"
 
@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/test_platform.h"
-#include "platform/logging_serial.h"
+#include "platform/serial_port.h"
 #include "shell/batch.h"
 #include "shell/exit_status.h"
 #include "shell/program.h"
@@ -57,36 +60,45 @@
   return lines;
 }
 
-// Turns the escaped text of a serial log line back into the bytes that were sent; Sent needs real
-// CRs to find where commands end.
-std::string Unescape(const std::string& text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash as the very last character has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      bytes += text[i];
-      continue;
-    }
-    const char kind = text[++i];
-    if (kind == 'r')
-      bytes += '\r';
-    else if (kind == 'n')
-      bytes += '\n';
-    else if (kind == 't')
-      bytes += '\t';
-    else if (kind == 'x') {
-      // Takes exactly two hex digits, so "\x0D" becomes byte 13; the loop's own step then passes
-      // the second digit. Text without a hex digit here makes stoi throw.
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      // Any other character stands for itself, which turns a doubled backslash into one. The
-      // search for the axis command "\1" depends on this.
-      bytes += kind;
-    }
-  }
-  return bytes;
-}
+// Passes every call on to another link and appends the bytes written to the drive to a string of
+// the test's. What the drive answers is not kept.
+class TappedLink : public SerialLink {
+ public:
+  TappedLink(std::unique_ptr<SerialLink> inner, std::string& sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+  std::size_t Waiting() override { return inner_->Waiting(); }
+  std::string Read(std::size_t n) override { return inner_->Read(n); }
+  void Write(std::string_view bytes) override {
+    sent_.append(bytes);
+    inner_->Write(bytes);
+  }
+  void Flush() override { inner_->Flush(); }
+  bool Overrun() override { return inner_->Overrun(); }
+  bool SetBaud(int baud) override { return inner_->SetBaud(baud); }
+  std::vector<std::string> TakeNotices() override { return inner_->TakeNotices(); }
+  std::vector<std::string> TakeLogNotes() override { return inner_->TakeLogNotes(); }
+
+ private:
+  std::unique_ptr<SerialLink> inner_;
+  std::string& sent_;
+};
+
+// Opens through other ports and taps every link that could be opened. The ports and the string
+// must outlive those links.
+class TappedPorts : public SerialPorts {
+ public:
+  TappedPorts(SerialPorts& inner, std::string& sent) : inner_(inner), sent_(sent) {}
+  // A failed open is handed on as it is; it has no link to tap.
+  SerialOpenResult Open(const std::string& device, int baud) override {
+    SerialOpenResult result = inner_.Open(device, baud);
+    if (result.link) result.link = std::make_unique<TappedLink>(std::move(result.link), sent_);
+    return result;
+  }
+
+ private:
+  SerialPorts& inner_;
+  std::string& sent_;
+};
 
 // Nobody at the keyboard, as in a run from a script: a wait that only a key
 // could end (a message box) gets one Enter and is counted.
@@ -130,8 +142,8 @@
 };
 
 // A program on the in-process simulated drive (COM1) in a fresh current
-// directory with nobody at it, its serial traffic logged so that a test can
-// see what the drive was sent. Each Run is one command line's automation
+// directory with nobody at it, its serial link tapped so that a test can
+// see what each Run sent the drive. Each Run is one command line's automation
 // run.
 class AutomationRun {
  public:
@@ -144,14 +156,11 @@
     SetStartupDefaults(p, dir.string());
     p.config.ComPorts.devices[0] = "sim";
   }
-  // Leaves the directory before deleting it and closes the log before removing its file, which
-  // lies outside dir. Where two of these objects overlap, they must be destroyed in reverse order
-  // of creation, as locals are, for each to restore the right directory.
+  // Leaves the directory before deleting it. Where two of these objects overlap, they must be
+  // destroyed in reverse order of creation, as locals are, for each to restore the right directory.
   ~AutomationRun() {
     fs::current_path(old);
     fs::remove_all(dir);
-    log->Close();
-    fs::remove(logPath);
   }
 
   // Relative names land in the current directory, that of the newest AutomationRun. Binary mode
@@ -169,8 +178,9 @@
 
   // Runs with the given options; out and err are kept.
   int Run(ModernOptions options) {
-    // Only the output starts afresh. The program, the drive and the serial log carry over from one
-    // Run to the next.
+    // The output and the record of what was sent start afresh. The program and the drive carry over
+    // from one Run to the next.
+    sentBytes.clear();
     out.str("");
     err.str("");
     const int status = RunAutomationOn(p, options, out, err);
@@ -204,23 +214,12 @@
     return lines;
   }
 
-  // Every command line the drive was sent so far (the text before each CR).
-  std::vector<std::string> Sent() {
-    // Closed before it is read, so the tests ask for the traffic after the runs they want to
-    // check.
-    log->Close();
-    // A sent entry has " -> " at columns 24 to 27 and its data from column 28; other lines are
-    // skipped. The pieces are joined before splitting at CR, so a command logged in several pieces
-    // still comes out whole.
-    std::string stream;
-    for (const std::string& line : SplitLines(Read(logPath)))
-      if (line.size() > 27 && line.compare(24, 4, " -> ") == 0) stream += Unescape(line.substr(28));
-    return SplitLines(stream, '\r');
-  }
-  // The command lines that set something.
-  std::vector<std::string> SentSettings() {
-    // Anything with an equals sign counts, so queries and commands such as DUMP drop out. The
-    // result covers all runs logged so far, not just the last.
+  // Every command line the latest Run sent the drive (the text before each CR). Asking changes
+  // nothing, so a test can ask after each of its runs.
+  std::vector<std::string> Sent() const { return SplitLines(sentBytes, '\r'); }
+  // The command lines of the latest Run that set something.
+  std::vector<std::string> SentSettings() const {
+    // Anything with an equals sign counts, so queries and commands such as DUMP drop out.
     std::vector<std::string> settings;
     for (const std::string& line : Sent())
       if (line.find('=') != std::string::npos) settings.push_back(line);
@@ -230,7 +229,7 @@
   DriveModel& Drive() { return bench.serial.drive.Drive(); }
   // An unknown name gives -1, which none of the expected values here uses.
   double Var(const char* name) { return Drive().Variable(name).value_or(-1); }
-  // Speaks to the drive model directly, past the logging ports, so this EN does not show up in
+  // Speaks to the drive model directly, past the tapped ports, so this EN does not show up in
   // Sent. A failed ASSERT leaves only this function, not the calling test.
   void EnableDrive() {
     Drive().Receive("EN\r", bench.clock.now);
@@ -238,24 +237,19 @@
   }
 
   // Members are built in this order and destroyed in reverse, and later ones refer to earlier
-  // ones: the log needs logPath, the ports need the bench and the log, the platform needs keys and
-  // clock, and the program needs the platform. Keep the order when adding members.
+  // ones: the tapped ports need the bench and sentBytes, the platform needs keys, clock and those
+  // ports, and the program needs the platform. Keep the order when adding members.
   test::TestBench bench;
   fs::path dir;
   fs::path old;
-  std::string logPath = (fs::temp_directory_path() / UniqueName("klvd-auto-log-")).string();
-  // Process ids get reused, so a file left by an earlier, broken-off run could have this name; it
-  // is removed before the log is opened.
-  std::unique_ptr<SerialLog> log = [this] {
-    fs::remove(logPath);
-    return SerialLog::Open(logPath, nullptr);
-  }();
-  LoggingSerialPorts logged{bench.serial, log.get()};
+  // The bytes written to the drive since the latest Run began.
+  std::string sentBytes;
+  TappedPorts tapped{bench.serial, sentBytes};
   NobodyKeyboard keys;
   NobodyClock clock{bench.clock, keys};
   // Display and mouse come from the bench, while keyboard, clock and ports are the replacements
   // above.
-  Platform platform{bench.display, keys, bench.mouse, clock, logged};
+  Platform platform{bench.display, keys, bench.mouse, clock, tapped};
   // A program of its own on this platform, separate from bench.program, which would not use the
   // replaced keyboard, clock and ports.
   Program p{platform};
@@ -263,9 +257,37 @@
   std::ostringstream err;
 };
 
+// The checks on sent commands rest on the tap, so it is tried by itself first.
+TEST(TappedPortsTest, KeepsWhatIsWrittenAndPassesEverythingOn) {
+  test::TestBench bench;
+  std::string sent;
+  TappedPorts tapped(bench.serial, sent);
+  SerialOpenResult port = tapped.Open("sim", 9600);
+  ASSERT_EQ(port.error, 0);
+  ASSERT_TRUE(port.link != nullptr);
+
+  // A command written in two pieces is kept as one run of bytes.
+  port.link->Write("KP=");
+  port.link->Write("35\r");
+  EXPECT_EQ(sent, "KP=35\r");
+
+  // One second is ample for these few characters at 9600 baud.
+  bench.clock.now += 1;
+  EXPECT_GT(port.link->Waiting(), 0u);
+  EXPECT_EQ(port.link->Read(64).rfind("KP=35\r\n", 0), 0u);
+  EXPECT_EQ(bench.serial.drive.Drive().Variable("KP").value_or(-1), 35);
+  // The echo was read through the tap but is not part of what was sent.
+  EXPECT_EQ(sent, "KP=35\r");
+
+  SerialOpenResult failed = tapped.Open("no-such-port", 9600);
+  EXPECT_EQ(failed.error, 54);
+  EXPECT_TRUE(failed.link == nullptr);
+}
+
 TEST(AutomationTest, DumpThenDiffOfTheSameDriveFindsNoDifference) {
   AutomationRun run;
   ASSERT_EQ(run.Run(AutomationRun::Dump("motor1.dva")), kExitOk) << run.err.str();
+  EXPECT_TRUE(run.SentSettings().empty());
   const std::string saved = AutomationRun::Read("motor1.dva");
   // rfind with position 0 can match only at the start, so this checks how the file begins.
   EXPECT_EQ(saved.rfind("ACC=1000\r\nADDR=0\r\n", 0), 0u) << saved;
@@ -286,12 +308,14 @@
 TEST(AutomationTest, AValueChangedAtTheDriveIsNamedAndOnlyItsLineIsSent) {
   AutomationRun run;
   ASSERT_EQ(run.Run(AutomationRun::Dump("motor1.dva")), kExitOk) << run.err.str();
-  // Changes the model itself and leaves no trace in the serial log, so the later check sees only
+  EXPECT_TRUE(run.SentSettings().empty());
+  // Changes the model itself and sends nothing over the tapped link, so the later checks see only
   // what the program sent.
   run.Drive().SetVariable("KP", 35);
 
   EXPECT_EQ(run.Run(AutomationRun::Diff("motor1.dva")), kExitSomeDiffer);
   EXPECT_EQ(run.NotSame(), std::vector<std::string>{"KP: differs: file 20 drive 35"});
+  EXPECT_TRUE(run.SentSettings().empty());
 
   EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitOk) << run.err.str();
   EXPECT_EQ(run.SentSettings(), std::vector<std::string>{"KP=20"});
@@ -302,6 +326,7 @@
             (std::vector<std::string>{"KP: differs: file 20 drive 35", "sent: KP=20"}));
 
   EXPECT_EQ(run.Run(AutomationRun::Diff("motor1.dva")), kExitOk);
+  EXPECT_TRUE(run.SentSettings().empty());
   EXPECT_EQ(run.keys.boxes, 0);
 }
 
@@ -384,6 +409,101 @@
   // All variables go on after an ERR answer, as the transfer does.
   EXPECT_EQ(run.SentSettings(), (std::vector<std::string>{"KP=20000", "KV=151"}));
   EXPECT_EQ(run.Var("KV"), 151);
+
+  // The drive holds KV=151 by now but never took KP=20000, so a repeat sends the refused line
+  // alone and fails again.
+  EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitDriveErrors);
+  EXPECT_EQ(run.SentSettings(), std::vector<std::string>{"KP=20000"});
+
+  // With a value in range the same program and drive end well.
+  AutomationRun::Write("motor1.dva", "KP=21\r\nKV=151\r\n");
+  EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitOk) << run.err.str();
+  EXPECT_EQ(run.SentSettings(), std::vector<std::string>{"KP=21"});
+  EXPECT_EQ(run.Var("KP"), 21);
+}
+
+// One program and one drive go through every round. Each round sets what the file and the drive
+// hold, then compares, sends and compares again; only the send may set anything.
+TEST(AutomationTest, EachRunSendsOnlyWhatDiffersAtThatMoment) {
+  AutomationRun run;
+  ASSERT_EQ(run.Run(AutomationRun::Dump("motor1.dva")), kExitOk) << run.err.str();
+  const std::string saved = AutomationRun::Read("motor1.dva");
+  const std::size_t kpLine = saved.find("\r\nKP=20\r\n");
+  ASSERT_NE(kpLine, std::string::npos) << saved;
+  std::string edited = saved;
+  // Passes the CR LF before the name and replaces the five characters "KP=20".
+  edited.replace(kpLine + 2, 5, "KP=21");
+
+  struct Round {
+    const char* name;
+    std::string file;
+    double kp;  // what the drive holds when the round starts
+    double kv;
+    std::vector<std::string> differs;
+    std::vector<std::string> sent;
+  };
+  const Round rounds[] = {
+      {"nothing differs", saved, 20, 150, {}, {}},
+      {"KP differs", saved, 35, 150, {"KP: differs: file 20 drive 35"}, {"KP=20"}},
+      {"KV differs", saved, 20, 300, {"KV: differs: file 150 drive 300"}, {"KV=150"}},
+      {"the file changed", edited, 20, 150, {"KP: differs: file 21 drive 20"}, {"KP=21"}},
+      {"nothing differs again", edited, 21, 150, {}, {}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    AutomationRun::Write("motor1.dva", round.file);
+    run.Drive().SetVariable("KP", round.kp);
+    run.Drive().SetVariable("KV", round.kv);
+
+    EXPECT_EQ(run.Run(AutomationRun::Diff("motor1.dva")),
+              round.differs.empty() ? kExitOk : kExitSomeDiffer)
+        << run.err.str();
+    EXPECT_EQ(run.NotSame(), round.differs);
+    EXPECT_TRUE(run.SentSettings().empty());
+
+    EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitOk) << run.err.str();
+    EXPECT_EQ(run.SentSettings(), round.sent);
+
+    EXPECT_EQ(run.Run(AutomationRun::Diff("motor1.dva")), kExitOk) << run.err.str();
+    EXPECT_TRUE(run.NotSame().empty()) << run.out.str();
+    EXPECT_TRUE(run.SentSettings().empty());
+  }
+  EXPECT_EQ(run.keys.boxes, 0);
+}
+
+TEST(AutomationTest, ARefusedSendGoesThroughOnceItIsPermitted) {
+  AutomationRun run;
+  AutomationRun::Write("motor1.dva", "KP=20\r\nKV=150\r\n");
+  run.Drive().SetVariable("KP", 35);
+  run.EnableDrive();
+  EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitDriveEnabled);
+  EXPECT_TRUE(run.SentSettings().empty());
+
+  EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva", true)), kExitOk) << run.err.str();
+  EXPECT_EQ(run.SentSettings(), std::vector<std::string>{"KP=20"});
+
+  // The drive is disabled by now and holds both values: no permission is needed and nothing is
+  // left to send.
+  EXPECT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitOk) << run.err.str();
+  EXPECT_TRUE(run.SentSettings().empty());
+}
+
+// The first run shows that the link is in working order; the two after it must not use it.
+TEST(AutomationTest, ARunThatEndsEarlySendsNothingAfterOneThatDid) {
+  AutomationRun run;
+  AutomationRun::Write("motor1.dva", "KP=21\r\n");
+  ASSERT_EQ(run.Run(AutomationRun::SendChanged("motor1.dva")), kExitOk) << run.err.str();
+  EXPECT_EQ(run.SentSettings(), std::vector<std::string>{"KP=21"});
+  const std::size_t opened = run.bench.serial.opened.size();
+
+  EXPECT_EQ(run.Run(AutomationRun::Diff("missing.dva")), kExitFileProblem);
+  EXPECT_TRUE(run.Sent().empty());
+
+  ModernOptions badBaud = AutomationRun::SendChanged("motor1.dva");
+  badBaud.baud = "9601";
+  EXPECT_EQ(run.Run(badBaud), kExitUsage);
+  EXPECT_TRUE(run.Sent().empty());
+  EXPECT_EQ(run.bench.serial.opened.size(), opened);
 }
 
 TEST(AutomationTest, ADriveThatFailsGivesTheNoDriveStatusWithinTheTimeOuts) {
